The step tests check that a placement may lie beside another agent's piece, but not that covering one of its cells is refused. This is a basic placement rule, so a regression could go unnoticed. Please cover that refusal, including for a mover other than agent 0, whose actions are read in its own frame. A refused step must leave the game unchanged.

The refusal test collects invalid actions for agent 0 in the `refused` list, steps with each one and expects a refusal every time. Its position holds only agent 0's monomino at (0, 0), so the placement cases can only fail for reasons that involve the board or agent 0's own state. No entry fails because the target cell belongs to somebody else. The neighbouring test on shared edges covers the permitted side of the rule: agent 0's domino at (1, 1) and (2, 1) is accepted next to agent 1's square. Nothing beside it covers the forbidden side.

The new entry has to be illegal for exactly one reason, otherwise it would pass even if the rule were broken. I give agent 1 a domino on (2, 1) and (2, 2) and add `grid(I2_DOWN, 1, 1)` to the list. That action covers (1, 1) and (2, 1). It touches agent 0's monomino at a corner, stays on the board and uses a kind that agent 0 still holds, so only agent 1's cell at (2, 1) can make it illegal. In the present position the same action would be legal, because (2, 1) is empty there. I choose a domino for agent 1 rather than a monomino so that the existing comment about overlapping the monomino still has only one possible meaning.

The list only exercises agent 0, whose frame coincides with the board. For another mover the index has to be turned before it is compared with the occupied cells, so I want a separate test with agent 1 to move. Its (r, c) is (c, 19 - r) on the board. A vertical domino at (18, 0) in that frame therefore covers (0, 1) and (0, 0) on the board. The first cell is diagonal to agent 1's own (1, 2), so the piece attaches properly, but the second belongs to agent 0 and the step must be refused.

That refusal alone is weak evidence about the frame. If the index were wrongly read as board coordinates, the domino would lie on (18, 0) and (19, 0), touch nothing of agent 1's and be refused as well. So the test follows it with the monomino at the same anchor, which covers only (0, 1). It is legal even though it shares an edge with agent 0's cell, and the resulting cells confirm where the index landed. With the misreading, this second step would fail.

Both positions are built by hand with `give`, which does not refresh the done flags. An accepted step refreshes them, so I call `update_done` before taking the snapshot in the new test, as the refusal test already does. The refused step is then compared with the whole game, which includes the turn. After the accepted step I also check that agent 0's cells are intact and that agent 2 is to move. The engine itself needs no change, since its forbidden mask is documented as including cells covered by anyone.

@@ -69,6 +69,7 @@
 TEST(Step, EveryKindOfRefusalChangesNothing) {
   Game game = Game::fresh();
   give(game, 0, {PieceType::I1}, cells({{0, 0}}));
+  give(game, 1, {PieceType::I2}, cells({{2, 1}, {2, 2}}));
   // give sets no done flag, so update_done refreshes the flags before the snapshot that each
   // refusal is compared with.
   game.update_done();
@@ -82,6 +83,7 @@
       grid(I2_ACROSS, 0, 0),                          // overlaps the monomino
       grid(I2_ACROSS, 0, 1),                          // shares an edge with it
       grid(I2_ACROSS, 3, 3),                          // touches nothing of its own
+      grid(I2_DOWN, 1, 1),                            // covers agent 1's (2, 1)
   };
   for (const auto& action : refused) {
     const auto refusal = game.step(action);
@@ -100,6 +102,27 @@
   // The domino covers (1, 1) and (2, 1), so (2, 1) shares an edge with agent 1's (2, 2).
   EXPECT_FALSE(game.step(grid(I2_DOWN, 1, 1)));  // beside agent 1's square
   EXPECT_EQ(game.agents[0].cells, cells({{0, 0}, {1, 1}, {2, 1}}));
+}
+
+TEST(Step, CoveringAnotherAgentsCellIsRefusedInTheMoversFrame) {
+  Game game = Game::fresh();
+  give(game, 0, {PieceType::I1}, cells({{0, 0}}));
+  give(game, 1, {PieceType::O}, cells({{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+  game.current_agent = 1;
+  game.update_done();
+  const Game before = game;
+  // Agent 1's (r, c) is (c, 19 - r) of the board, so its vertical domino at (18, 0) covers (0, 1)
+  // and (0, 0) of the board. (0, 1) touches its own (1, 2) at a corner, but (0, 0) is agent 0's.
+  const auto refusal = game.step(grid(I2_DOWN, 18, 0));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message, "Action index not available");
+  EXPECT_EQ(game, before);
+  // The monomino at the same anchor covers (0, 1) alone, beside agent 0's cell, and is taken. This
+  // shows that the domino was refused for the cell it covered, not for where it was anchored.
+  ASSERT_FALSE(game.step(grid(I1, 18, 0)));
+  EXPECT_EQ(game.agents[1].cells, cells({{0, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(game.agents[0].cells, cells({{0, 0}}));
+  EXPECT_EQ(game.current_agent, 2u);
 }
 
 TEST(Step, DoneAgentsPassWhateverTheIndex) {
